In MainWindow, the wiring of a command repeats the command's own name. A command with a picture button has its action name, its icon and its button name all written out by hand, with the icon given twice, so a slip in one leaves a missing picture or a wrong object name. Commands without a shortcut, picture or tooltip also have to pass empty placeholders for them. Please have these names follow from the command's name, and let commands state just what they have. Object names, shortcuts, pictures, tooltips, button order and busy behaviour must stay exactly as they are.

The weakness is in how createActions and the button table in buildControls describe a command. For Works, createActions passes "worksAction" as the object name and "works" as the icon, and the table entry then passes "worksButton" and "works" again. Those are four literals for one fact, and nothing ties them together.

The literals follow a strict rule. In every row of the table the button's object name is the icon's name followed by Button. In every make call that passes an icon, the action's object name is that same word followed by Action. Because there is no exception, the suffixes can be added in one place.

A mistake here would be quiet. A misspelt icon still compiles, and the QIcon simply has nothing to draw. A misspelt object name also compiles, and is only noticed by whatever looks the object up by that name. The tests probably find actions and buttons that way, so these strings have to come out character for character as they are today.

The second awkwardness is the argument list of make. Every call gives a pointer to the action, a name, a text, a key, an icon, a tooltip and a handler. The calls for Back Up, Import, Undo Last Import and About therefore contain K(), nullptr, QString() in a row before they reach the one thing that matters, the handler. These placeholders hide which commands really have a shortcut or a tooltip.

I let make take the command's bare name, the text and the handler first, followed by the key and the tooltip with empty defaults. It returns the new action, so a call reads as an ordinary assignment to the member. That also removes the QAction** out-parameter and the (*action)-> on each line of the body.

The picture needs its own decision. Eleven commands have an icon, and the same eleven have a row in the button table. The other six, Find Next among them, pass nullptr. I could keep a flag argument, but a bare true or false in the middle of a call says little. A second local lambda, makePictured, calls make and then sets the icon, so the name of the call itself says whether there is a picture.

I also consider setting the icon in the button loop, since the set of commands is the same. That would make the pictures in the menus depend on the button bar being built, which is a new and surprising link. Keeping the icon in createActions leaves each action complete when that function ends. Setting it after the triggered connection instead of before has no effect, because that connection reacts to triggering and not to a changed icon.

For the buttons, ButtonDef loses its separate name and icon and keeps one command field. I could go further and recover the command by cutting Action off the action's objectName(), which would spare even that word. However, parsing an object name to rebuild another is fragile and harder to read than a short literal in a table. The name is then written once where the action is made and once where its button is placed.

Taking Works as an example, the present lines set the object name from "worksAction", build ":/icons/works.svg" from "works", and call makePictureButton with "worksButton" and "works". With the new lines, makePictured("works", ...) formats "%1Action" to worksAction and ":/icons/%1.svg" to :/icons/works.svg. The table entry {worksAction, "works", true} then formats "%1Button" to worksButton and passes works as the icon. All four results are equal to today's.

Find Next is the example without a picture. Today it passes "findNextAction", K(Qt::Key_F3), nullptr and QString(), so it gets F3, no icon and an empty tooltip. The new call is make("findNext", ...) with K(Qt::Key_F3) as its only optional argument. The object name becomes findNextAction, the tooltip defaults to an empty QString, and no icon is set because plain make never sets one.

Refresh is the one command that has a tooltip but no shortcut. As the key comes before the tooltip, its call still passes K() explicitly. I accept that, because the comment above the call explains the empty QKeySequence and stays true. Putting the tooltip before the key would only move the placeholder to Find Next, Export and the record commands, New, Amend and Delete, which have a shortcut but no tooltip of their own here.

The busy rule must not move. The triggered connection still wraps each handler in the isBusy() test, and that test still runs when the action fires. Since makePictured goes through make, no action created here can skip it. The handler is taken by value and copied into the connection as before, so passing it on by const reference from makePictured leaves no dangling reference.

Everything stays inside the two functions as local lambdas and a local struct, so the class declaration is untouched. The action members keep their names, and the actions are created in the same order with the same parent. The variadic const auto&... parameter simply forwards whatever optional arguments a call gives, so the defaults are written in make alone. The tr() calls remain direct arguments in createActions, so the translation context does not change.

A test should pin the strings and not the helpers. It would look up each of the seventeen actions by its full object name and check its shortcut, then check that the eleven pictured ones have a non-null icon and that Find Next, Export, Back Up, Import, Undo Last Import and About have a null one. For the bar it would find the eleven buttons by name and check that each has the matching action as its default action. All of these checks hold for the present code too, which is the point of the refactoring.

@@ -74,61 +74,62 @@
 {
     // This is called before the lambda below loads any icon from a :/icons/ path.
     initQuillaryResources();
-    // A command the user starts does nothing while the window is busy.
-    auto make = [this](QAction** action, const char* name, const QString& text, const QKeySequence& key,
-                       const char* icon, const QString& tip, auto handler) {
-        *action = new QAction(text, this);
-        (*action)->setObjectName(QLatin1String(name));
-        (*action)->setShortcut(key);
-        (*action)->setShortcutContext(Qt::WindowShortcut);
-        // A null icon leaves the action without a picture; for example, "works" becomes
-        // ":/icons/works.svg".
-        if (icon)
-            (*action)->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
-        (*action)->setToolTip(tip);
+    // A command the user starts does nothing while the window is busy. Its action is named after
+    // it; for example, "works" gives "worksAction". The shortcut and the tooltip may be left out.
+    auto make = [this](const char* command, const QString& text, auto handler,
+                       const QKeySequence& key = QKeySequence(), const QString& tip = QString()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("%1Action").arg(QLatin1String(command)));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(tip);
         // The busy test runs when the action fires, not when it is made. So it covers the
         // shortcut, the menu item and the button alike.
-        connect(*action, &QAction::triggered, this, [this, handler] {
+        connect(action, &QAction::triggered, this, [this, handler] {
             if (!isBusy())
                 handler();
         });
+        return action;
+    };
+    // The same with the command's picture, for the commands that have a button; for example,
+    // "works" shows ":/icons/works.svg".
+    auto makePictured = [&make](const char* command, const auto&... rest) {
+        QAction* action = make(command, rest...);
+        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command))));
+        return action;
     };
     using K = QKeySequence;
     // The three view commands all go through switchView. Shortcuts use WindowShortcut, so they
     // work wherever the focus is inside this window.
-    make(&worksAction, "worksAction", tr("&Works"), K(Qt::CTRL | Qt::Key_W), "works", tr("View Works"),
-         [this] { switchView(View::Work); });
-    make(&publishersAction, "publishersAction", tr("&Publishers"), K(Qt::CTRL | Qt::Key_P), "publishers",
-         tr("View Publishers"), [this] { switchView(View::Publisher); });
-    make(&submissionsAction, "submissionsAction", tr("&Submissions"), K(Qt::CTRL | Qt::Key_S), "submissions",
-         tr("View Submissions"), [this] { switchView(View::Submission); });
-    make(&newAction, "newAction", tr("&New"), K(Qt::CTRL | Qt::Key_N), "new", QString(), [this] { newRecord(); });
-    make(&amendAction, "amendAction", tr("&Amend"), K(Qt::CTRL | Qt::Key_A), "amend", QString(),
-         [this] { amendRecord(); });
-    make(&deleteAction, "deleteAction", tr("&Delete"), K(Qt::CTRL | Qt::Key_D), "delete", QString(),
-         [this] { deleteRecord(); });
-    make(&findAction, "findAction", tr("&Find ..."), K(Qt::CTRL | Qt::Key_F), "find", tr("Find In Display"),
-         [this] { showFindDialog(); });
+    worksAction = makePictured("works", tr("&Works"), [this] { switchView(View::Work); },
+                               K(Qt::CTRL | Qt::Key_W), tr("View Works"));
+    publishersAction = makePictured("publishers", tr("&Publishers"), [this] { switchView(View::Publisher); },
+                                    K(Qt::CTRL | Qt::Key_P), tr("View Publishers"));
+    submissionsAction = makePictured("submissions", tr("&Submissions"), [this] { switchView(View::Submission); },
+                                     K(Qt::CTRL | Qt::Key_S), tr("View Submissions"));
+    newAction = makePictured("new", tr("&New"), [this] { newRecord(); }, K(Qt::CTRL | Qt::Key_N));
+    amendAction = makePictured("amend", tr("&Amend"), [this] { amendRecord(); }, K(Qt::CTRL | Qt::Key_A));
+    deleteAction = makePictured("delete", tr("&Delete"), [this] { deleteRecord(); }, K(Qt::CTRL | Qt::Key_D));
+    findAction = makePictured("find", tr("&Find ..."), [this] { showFindDialog(); },
+                              K(Qt::CTRL | Qt::Key_F), tr("Find In Display"));
     // Before the Find dialog has ever been opened, mFind is null, so findInGrid gets an empty
     // text.
-    make(&findNextAction, "findNextAction", tr("&Find Next"), K(Qt::Key_F3), nullptr, QString(),
-         [this] { findInGrid(FindMode::Next, mFind ? mFind->findText() : QString()); });
+    findNextAction = make("findNext", tr("&Find Next"),
+                          [this] { findInGrid(FindMode::Next, mFind ? mFind->findText() : QString()); },
+                          K(Qt::Key_F3));
     // An empty QKeySequence gives Refresh no shortcut; it is reached only through its button.
-    make(&refreshAction, "refreshAction", tr("&Refresh"), K(), "refresh", tr("Refresh Display"), [this] { refresh(); });
-    make(&settingsAction, "settingsAction", tr("Edit Se&ttings"), K(Qt::CTRL | Qt::Key_T), "settings",
-         tr("Edit Settings"), [this] { showSettings(); });
-    make(&statisticsAction, "statisticsAction", tr("S&tatistics"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "statistics",
-         tr("Statistics"), [this] { showStatistics(); });
-    make(&exportAction, "exportAction", tr("&Export Listing..."), K(Qt::CTRL | Qt::Key_E), nullptr, QString(),
-         [this] { exportListing(); });
-    make(&backupAction, "backupAction", tr("&Back Up Database ..."), K(), nullptr, QString(),
-         [this] { backUpDatabase(); });
-    make(&importAction, "importAction", tr("&Import..."), K(), nullptr, QString(), [this] { importFile(); });
-    make(&undoImportAction, "undoImportAction", tr("&Undo Last Import"), K(), nullptr, QString(),
-         [this] { undoImport(); });
-    make(&aboutAction, "aboutAction", tr("&About"), K(), nullptr, QString(), [this] { showAbout(); });
-    make(&exitAction, "exitAction", tr("E&xit"), K(Qt::CTRL | Qt::Key_X), "exit", tr("Exit Quillary"),
-         [this] { exitProgram(); });
+    refreshAction = makePictured("refresh", tr("&Refresh"), [this] { refresh(); }, K(), tr("Refresh Display"));
+    settingsAction = makePictured("settings", tr("Edit Se&ttings"), [this] { showSettings(); },
+                                  K(Qt::CTRL | Qt::Key_T), tr("Edit Settings"));
+    statisticsAction = makePictured("statistics", tr("S&tatistics"), [this] { showStatistics(); },
+                                    K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), tr("Statistics"));
+    exportAction = make("export", tr("&Export Listing..."), [this] { exportListing(); }, K(Qt::CTRL | Qt::Key_E));
+    backupAction = make("backup", tr("&Back Up Database ..."), [this] { backUpDatabase(); });
+    importAction = make("import", tr("&Import..."), [this] { importFile(); });
+    undoImportAction = make("undoImport", tr("&Undo Last Import"), [this] { undoImport(); });
+    aboutAction = make("about", tr("&About"), [this] { showAbout(); });
+    exitAction = makePictured("exit", tr("E&xit"), [this] { exitProgram(); },
+                              K(Qt::CTRL | Qt::Key_X), tr("Exit Quillary"));
 }
 
 // The central widget is a column with three parts: the button bar, the grid frame (the only part
@@ -149,28 +150,28 @@
     QHBoxLayout* bar = makeButtonBarLayout(buttonBar);
     struct ButtonDef {
         QAction* action;
-        const char* name;
-        const char* icon;
+        const char* command;  // names the button and its picture: "works" gives "worksButton"
         bool startsGroup;
     };
     // The buttons are laid out left to right in this order. startsGroup puts a gap before a
     // button, which splits the bar into Exit, the views, the record commands, Find, Refresh,
     // Settings and Statistics.
     const ButtonDef defs[] = {
-        {exitAction, "exitButton", "exit", false},
-        {worksAction, "worksButton", "works", true},
-        {publishersAction, "publishersButton", "publishers", false},
-        {submissionsAction, "submissionsButton", "submissions", false},
-        {newAction, "newButton", "new", true},
-        {amendAction, "amendButton", "amend", false},
-        {deleteAction, "deleteButton", "delete", false},
-        {findAction, "findButton", "find", true},
-        {refreshAction, "refreshButton", "refresh", true},
-        {settingsAction, "settingsButton", "settings", true},
-        {statisticsAction, "statisticsButton", "statistics", true},
+        {exitAction, "exit", false},
+        {worksAction, "works", true},
+        {publishersAction, "publishers", false},
+        {submissionsAction, "submissions", false},
+        {newAction, "new", true},
+        {amendAction, "amend", false},
+        {deleteAction, "delete", false},
+        {findAction, "find", true},
+        {refreshAction, "refresh", true},
+        {settingsAction, "settings", true},
+        {statisticsAction, "statistics", true},
     };
     for (const ButtonDef& d : defs) {
-        QToolButton* button = makePictureButton(buttonBar, QLatin1String(d.name), QLatin1String(d.icon),
+        const QLatin1String command(d.command);
+        QToolButton* button = makePictureButton(buttonBar, QStringLiteral("%1Button").arg(command), command,
                                                  d.action->toolTip());
         button->setDefaultAction(d.action);
         // The tooltip is a picture button's only text, so it is its name too.
